The grow command can only show the body of a genome exactly as it stands in a paddlet file. To see what a particular gene does to the body, a user has to make a second file with that gene altered and grow both. Please let grow take an option, `--genes GENE=VALUE,...`, that grows the loaded genome with the named genes set to the given values. The paddlet file itself must stay as it is, and a malformed list or a gene or value out of range must be refused with a reason. Without the option the output must not change.

Today the command has one input, the paddlet file. `execute_grow_command` loads the genome into `grow_state.grown_body.dna`, calls `generate_phenotype_from_genotype` on that body at once, and prints the result as JSON. Nothing between the load and the growth lets a user vary the genome, so asking what happens to the body when gene 5 is 200 means preparing another 1000-gene file first. The growth step reads whatever is in `dna`, so the natural place for a what-if is the gap between those two calls.

I want the change to be expressed on the command line as `--genes 5=200,7=0`. A single string option suits this command better than a repeatable list option. An option that collects a vector can go on consuming arguments, and FILE is a positional argument, so `--genes 5=200 fish.dna` could have the file name taken as another gene change. With one string the option takes one argument, and the order of the option and the file does not matter.

The text has to be checked before any work is done, as the file name already is through `->check(FILE_NAME)`. I follow the same pattern with a `CLI::Validator` named `GENE_CHANGES`, so a bad list fails while the command line is being parsed and the paddlet file is never opened. The validator and the execution step both call `read_gene_changes`, so there is only one definition of what a sound list is. The cost is that the short text is parsed twice, which does not matter here. Storing parsed changes from inside the validator would avoid that, but a check that also fills in state is harder to follow.

The bounds come from `NUM_GENES` and `MAX_GENE_VALUE` in the genetics header, so a gene runs from 0 to 999 and a value from 0 to 255. The upper limits are tested after each digit in `whole_number_up_to`, so a very long number is refused as soon as it passes the limit and the `int` cannot overflow. Only digits are accepted, which rules out signs, spaces and hexadecimal. Leading zeros are harmless and stay decimal, so `007` means gene 7.

Take a file whose gene 5 holds 10. At present its body is grown with gene 5 at 10, and the command defines no option that could say otherwise. With `--genes 5=200,7=0`, `read_gene_changes` yields two changes, gene 5 to 200 and gene 7 to 0, and both are written into the loaded `dna` before the growth step runs. The other 998 genes keep the file's values. For `--genes 1000=3`, the fourth digit takes the number to 1000, which exceeds 999, so the gene reads as -1 and the list is refused with a reason that quotes `1000=3`.

A few list shapes need a definite answer. I split on commas by hand with `find`, because `std::getline` would silently accept a trailing comma. With my loop, `5=200,` produces an empty last item and is refused, and so is an item without an equals sign. When a gene is named twice, the changes are applied in order and the later one wins. Genes from `GROWTH_GENES` (88) on are carried without effect by the embryology, but I still accept them, because they are real genes of the file and refusing them would make the command depend on how growth currently uses the genome.

The changes touch only the copy in `grow_state`, and nothing here writes back to the paddlet file. When the option is absent, `gene_changes` is empty, the whole step is skipped, and the growth call gets the same genome as before. I keep the JSON keys as they are even when genes are changed, since the object describes a body and whoever ran the command knows which list was given.

Three comments need to follow the behaviour. The opening line should mention chosen genes, the note on the state struct should cover the new text, and the remark that the phenotype is computed from the dna just read should say that the gene changes come first.

A test should compare the output for `--genes` with the output for a file that already holds the same gene values, and expect the two lines to be identical. It should also check that a run without the option prints what it does now, and that the paddlet file's bytes are the same afterwards. For refusals, `1000=3`, `5=256`, `5`, `=3`, `-1=3` and `5=200,` cover the distinct ways a list can be wrong, while `0=0` and `999=255` pin down the accepted limits.

@@ -1,21 +1,27 @@
-// brinemere-cli grow: a paddlet file's genome grown by the embryology, printed as one JSON object.
+// brinemere-cli grow: a paddlet file's genome, with chosen genes changed if asked, grown by the
+// embryology and printed as one JSON object.
 #include "app/cli_grow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/cli_output.h"
 #include "app/cli_start.h"
+#include "genetics/genetics.h"
 #include "organisms/embryology.h"
 #include "organisms/swimmers.h"
 #include "pool/save_load.h"
 
 namespace {
 
-// Holds the option's file name and the body grown from it together in one static, so the large
+// Holds the options' texts and the body grown from them together in one static, so the large
 // swimmer is not on the stack.
 struct grow_command_state_type {
     std::string genome_file;
+    std::string gene_changes;  // "GENE=VALUE,..."; "": the genome as it is in the file
     swimmer_type grown_body;  // large: kept out of the stack
 };
 
@@ -50,6 +56,52 @@
             {"parts", parts}};
 }
 
+// One gene of the loaded genome and the value it is grown with instead of its own.
+struct gene_change_type {
+    int gene;
+    uint8_t value;
+};
+
+// The number `text` stands for, or -1 when it is not digits only or is greater than `max`.
+int whole_number_up_to(const std::string& text, int max) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > max) return -1;
+    }
+    return text.empty() ? -1 : number;
+}
+
+// Reads "GENE=VALUE,GENE=VALUE,..." into `changes`; "" when every item is sound, else the reason.
+std::string read_gene_changes(const std::string& text, std::vector<gene_change_type>* changes) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const int gene = whole_number_up_to(item.substr(0, equals), NUM_GENES - 1);
+        const int value = equals == std::string::npos
+                              ? -1
+                              : whole_number_up_to(item.substr(equals + 1), MAX_GENE_VALUE);
+        if (gene < 0 || value < 0) {
+            return "\"" + item + "\" is not GENE=VALUE with a gene 0.." + std::to_string(NUM_GENES - 1) +
+                   " and a value 0.." + std::to_string(MAX_GENE_VALUE);
+        }
+        changes->push_back({gene, static_cast<uint8_t>(value)});
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// Refuses an unsound list while the command line is parsed, before the file is opened.
+const CLI::Validator GENE_CHANGES(
+    [](std::string& text) {
+        std::vector<gene_change_type> unused;
+        return read_gene_changes(text, &unused);
+    },
+    "GENE=VALUE,...");
+
 }  // namespace
 
 CLI::App* add_grow_command(CLI::App* app) {
@@ -57,6 +109,9 @@
     grow->add_option("FILE", grow_state.genome_file, "Paddlet file (.dna, 1000 genes)")
         ->required()
         ->check(FILE_NAME);
+    grow->add_option("--genes", grow_state.gene_changes,
+                     "Genes to change before growing (gene 0..999, value 0..255); the file stays as it is")
+        ->check(GENE_CHANGES);
     return grow;
 }
 
@@ -71,7 +126,15 @@
                                     ? "not a Brinemere paddlet file (a paddlet file holds exactly 1000 genes)"
                                     : reason_for(result, name));
     }
-    // Must follow a successful load, since the phenotype is computed from the dna just read.
+    if (!grow_state.gene_changes.empty()) {
+        // GENE_CHANGES has passed the text already. A gene named twice takes its later value.
+        std::vector<gene_change_type> changes;
+        read_gene_changes(grow_state.gene_changes, &changes);
+        for (const gene_change_type& change : changes) {
+            grow_state.grown_body.dna.gene[change.gene] = change.value;
+        }
+    }
+    // Must follow a successful load and the gene changes, since the phenotype is computed from the dna.
     generate_phenotype_from_genotype(&grow_state.grown_body, PHENOTYPE_SCHEME_GROWTH);
     return print_json_line(grown_body_json(grow_state.grown_body));
 }
